The factory tutorial tests repeat their mechanics by hand. Stock press points are typed in as coordinates that must agree with the layout the fixture computes. The long step-by-step test spells out a move, update and release that the fixture's drag already contains, and it compares an event list that sometimes keeps growing and sometimes is cleared separately. The blink samples sit in two parallel arrays. Please remove this duplication so that each phase of that test shows just its own input and events, and a layout change has one home. What the tests check must stay as strict as it is today.

The fixture places stock i at x = 100 * i + 50 and y = 720, but only inside the Lua text that Stocks builds. Whenever a test presses a stock, it repeats the result of that formula as a literal: 350 and 720 for stock 3, 450 and 720 for stock 4, and 50 and 720 for stock 0. A comment ties the formula to the literals, but the compiler does not. If somebody moves the stocks, each press has to be found and recalculated, and a missed one presses empty space and fails with a message about events, not about the position.

The event checks have a similar problem. The long tutorial test reads host.events directly and clears it at some points but not at others. After the hole is filled, it expects 65, 66. After the press on stock 3, it expects 65, 66, 68, 69. After the drop, it expects 65, 66, 68, 69, 73, 67. The only news in the last comparison is the pair 73, 67, and the reader has to subtract the earlier lists to see that. Elsewhere the same test calls host.events.clear() first and compares only the new events, so two conventions are mixed.

I want one operation that returns the events collected so far and leaves the list empty. TakeEvents does this by swapping host.events with an empty local vector and returning that vector. A comparison and its clearing then become one expression, and neither can be forgotten. PlayHost appends each tutorial event to a plain public vector, so a swap in the fixture is enough and the shared test host needs no new function.

This does not weaken the checks. Take the first belt as an example. Under the present lines, the host's list holds 65, 66, 68, 69, 73, 67 after the drop, and one comparison covers all six. Under the new lines, the three calls return 65, 66, then 68, 69, then 73, 67. Joined together, they are the same six numbers in the same order, and every number is still compared exactly once. A stray event between two phases still fails, because it turns up at the front of the next result.

Failures also become easier to read. Suppose the hole sent 66 before 65. Today the comparison after OnHoleFilled fails, and so do the two after it, since they contain the same prefix. With the new form only the first one fails, and the press and the drop are judged on their own events.

One place needs care: the second belt. After the drag that hits nothing, the present code expects an empty list and does not clear it. The next comparison, 73, 71, therefore also covers the direct OnDrop({0, 0}) that misses. TakeEvents keeps that property: it returns an empty vector after the ineffective drag, and everything sent from then on, including anything the missed drop might send, lands in the next result. I must not add another call between those two drops, because its result would have to be checked as well.

I considered replacing the numbers with the enumerators that TreatmentFactoryMiniGame declares, such as kEventHoleFilled1. It would read well, but the tests would then follow any renumbering silently, while today they pin the actual values. That would loosen the checks, so the literals stay. The improvement comes from shorter lists, not from different names.

For the positions, I add StockPoint, which returns a TPoint for a stock index. Stocks uses it to build the Lua text, and the tests use it to press. For stock 3 it gives 350, 720, so the table text is still x = 350, y = 720, and the press goes to the same point as before. The drop coordinates, such as 309, 391 or 611, 450, remain literals on purpose, because they are measured against the belt targets and have nothing to do with the stock layout.

The mouse gesture is duplicated because the first belt has checks between the press and the release, so Drag cannot be used there. The test therefore writes out the move, the UpdateTree and the release itself. I split the second half of Drag into DropAt and let Drag press and then call it. The order of the four calls in Drag does not change, and the first belt now presses, checks and then calls DropAt with the same point. The remark that no Frame runs belongs to the part that updates the tree, so it moves to DropAt.

The blink check keeps its expected alphas and its times in two arrays joined only by an index and a hard-coded count of 4. A row with both values is harder to get wrong: 1499 goes with 1.0f, 1500 and 1999 with 0.2f, and 2000 with 1.0f. A range loop over the rows sets the clock, updates the factory and compares, exactly as now, and the failure message still prints the time. A small local struct is sufficient and needs no further include.

The chain Stock(3)->GetSprite()->params.alpha appears in the blink loop, after the press and twice around FinishTutorial. I give it the name StockAlpha, next to Stock, so that those lines state what they compare. It returns a float, which matches the float literals on the other side, so the exact equality comparisons are as strict as before.

No production code is involved, and there is no new behaviour for which to add a case. What has to hold afterwards is that the existing expectations pass with the same values: the alphas at the four sample times, the shadow at its target, the belt that turns solid within the tolerance, and the event numbers in order. The comparison to verify most carefully is the 73, 71 one, since it is the only one that spans two drops.

@@ -52,12 +52,15 @@
         host.ReadTutorialTable(sub.get());
     }
 
-    // Stock i stands at x = 100 * i + 50, so the two stocks the tutorial uses, 3 and 4, are
-    // pressed at x 350 and 450. Each holds a single belt.
+    // Where stock i stands and is pressed. The two stocks the tutorial uses, 3 and 4, are at x 350
+    // and 450.
+    static TPoint StockPoint(int i) { return {100 * i + 50, 720}; }
+    // Each stock holds a single belt.
     void Stocks(int n) {
         for (int i = 0; i < n; ++i) {
-            auto t = Lua("{textureName = 'belts', MaxNumber = 1, position = {x = " + std::to_string(100 * i + 50) +
-                         ", y = 720}, " + kBelt + "}");
+            const TPoint at = StockPoint(i);
+            auto t = Lua("{textureName = 'belts', MaxNumber = 1, position = {x = " + std::to_string(at.x) +
+                         ", y = " + std::to_string(at.y) + "}, " + kBelt + "}");
             host.CreateConveyorGenerator(t.get());
         }
     }
@@ -68,15 +71,26 @@
             "boxScorePosition = {{0, 0}, {0, 0}}, combinations = {{{0}, {1, 2}}}}");
         host.CreateBasketManager(t.get());
     }
-    // Updates only the entity tree between move and release. No Frame runs, so the clock stands
-    // still and entities waiting for removal are not deleted.
-    void Drag(const TPoint& from, const TPoint& to) {
-        host.root.OnMouseDown(from);
+    // The second half of a drag, after the press. Updates only the entity tree between move and
+    // release. No Frame runs, so the clock stands still and entities waiting for removal are not
+    // deleted.
+    void DropAt(const TPoint& to) {
         host.root.OnMouseMove(to);
         host.root.UpdateTree();
         host.root.OnMouseUp(to);
     }
+    void Drag(const TPoint& from, const TPoint& to) {
+        host.root.OnMouseDown(from);
+        DropAt(to);
+    }
     ConveyorBeltGenerator* Stock(int i) { return host.GetBeltGenerators()[static_cast<size_t>(i)]; }
+    float StockAlpha(int i) { return Stock(i)->GetSprite()->params.alpha; }
+    // The events sent since the last call; leaves the host's list empty.
+    std::vector<int> TakeEvents() {
+        std::vector<int> events;
+        events.swap(host.events);
+        return events;
+    }
 
     // As a member of the derived fixture, it is built after the base has set the GUI script
     // override and destroyed before the base clears it.
@@ -118,30 +132,27 @@
     EXPECT_TRUE(basket->IsMoving());
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Stock(i)->IsDisabled());
     EXPECT_TRUE(host.GetPieceGenerators()[0]->IsDisabled());
-    Drag({350, 720}, {300, 400});
-    EXPECT_EQ(host.events, std::vector<int>{72}) << "disabled";
-    host.events.clear();
+    Drag(StockPoint(3), {300, 400});
+    EXPECT_EQ(TakeEvents(), std::vector<int>{72}) << "disabled";
 
     host.OnHoleFilled();
-    EXPECT_EQ(host.events, (std::vector<int>{65, 66}));
+    EXPECT_EQ(TakeEvents(), (std::vector<int>{65, 66}));
     EXPECT_FALSE(Stock(3)->IsDisabled());
     EXPECT_EQ(host.GetHintEntity(), Stock(3));
-    // The hint blinks every 500 ms.
-    const float alphas[] = {1.0f, 0.2f, 0.2f, 1.0f};
-    // The hint began at 1000, so it changes at 1500 and 2000; each change is sampled one
-    // millisecond before and exactly on time.
-    const unsigned times[] = {1499, 1500, 1999, 2000};
-    for (int i = 0; i < 4; ++i) {
-        timer.Set(times[i]);
+    // The hint blinks every 500 ms. It began at 1000, so it changes at 1500 and 2000; each change
+    // is sampled one millisecond before and exactly on time.
+    const struct { unsigned ms; float alpha; } blinks[] = {{1499, 1.0f}, {1500, 0.2f}, {1999, 0.2f}, {2000, 1.0f}};
+    for (const auto& blink : blinks) {
+        timer.Set(blink.ms);
         host.UpdateFactory();
-        EXPECT_EQ(Stock(3)->GetSprite()->params.alpha, alphas[i]) << times[i];
+        EXPECT_EQ(StockAlpha(3), blink.alpha) << blink.ms;
     }
 
     // The first belt: taken, shown where it goes, dropped there.
-    host.root.OnMouseDown({350, 720});
-    EXPECT_EQ(host.events, (std::vector<int>{65, 66, 68, 69}));
+    host.root.OnMouseDown(StockPoint(3));
+    EXPECT_EQ(TakeEvents(), (std::vector<int>{68, 69}));
     EXPECT_EQ(host.GetHintEntity(), nullptr);
-    EXPECT_EQ(Stock(3)->GetSprite()->params.alpha, 1.0f);
+    EXPECT_EQ(StockAlpha(3), 1.0f);
     ASSERT_NE(host.GetShadowEntity(), nullptr);
     EXPECT_EQ(host.GetShadowEntity()->GetPosition(), TVec3(300, 400, 1));
     EXPECT_EQ(host.GetShadowEntity()->GetWidth(), 80);
@@ -149,10 +160,8 @@
     EXPECT_FALSE(first->IsSolid()) << "ingredients pass until it lies on its target";
     // Off by 9 on both axes. The straight distance is about 12.7, so this drop counts only because
     // the tolerance of 10 applies to x and y separately.
-    host.root.OnMouseMove({309, 391});
-    host.root.UpdateTree();
-    host.root.OnMouseUp({309, 391});
-    EXPECT_EQ(host.events, (std::vector<int>{65, 66, 68, 69, 73, 67}));
+    DropAt({309, 391});
+    EXPECT_EQ(TakeEvents(), (std::vector<int>{73, 67}));
     EXPECT_TRUE(first->IsSolid());
     EXPECT_FALSE(first->IsDraggable());
     EXPECT_EQ(host.GetShadowEntity(), nullptr);
@@ -162,17 +171,15 @@
     EXPECT_EQ(host.GetHintEntity(), Stock(4));
 
     // The second belt, first dropped beside its target.
-    host.events.clear();
     // 611 is 11 away from 600, just past the tolerance, so the belt stays passable, the shadow
     // remains and the step does not advance.
-    Drag({450, 720}, {611, 450});
-    EXPECT_EQ(host.events, (std::vector<int>{70, 71}));
+    Drag(StockPoint(4), {611, 450});
+    EXPECT_EQ(TakeEvents(), (std::vector<int>{70, 71}));
     ConveyorBelt* second = Stock(4)->GetBelts()[0];
     EXPECT_FALSE(second->IsSolid());
     EXPECT_NE(host.GetShadowEntity(), nullptr);
-    host.events.clear();
     Drag({611, 450}, {600, 441});
-    EXPECT_EQ(host.events, std::vector<int>{}) << "a belt without a picture is not hit";
+    EXPECT_EQ(TakeEvents(), std::vector<int>{}) << "a belt without a picture is not hit";
     // The mouse cannot pick this belt up again, so the drop is called directly. The belt still
     // lies at x 611, so this one misses too.
     second->OnDrop({0, 0});
@@ -181,16 +188,15 @@
     second->SetPosition(TVec3(600, 441, 1));
     second->DestroyBodies();
     second->OnDrop({600, 441});
-    EXPECT_EQ(host.events, (std::vector<int>{73, 71}));
+    EXPECT_EQ(TakeEvents(), (std::vector<int>{73, 71}));
     EXPECT_TRUE(second->IsSolid());
     EXPECT_EQ(host.GetTutorialStep(), 2);
     // Both targets are used up at step 2, so even the exact centre of the last one is refused.
     EXPECT_FALSE(host.IsBeltOnTarget(600, 450)) << "no targets left";
 
     // A basket completed ends the tutorial at once.
-    host.events.clear();
     host.OnBasketCompleted();
-    EXPECT_EQ(host.events, std::vector<int>{74});
+    EXPECT_EQ(TakeEvents(), std::vector<int>{74});
     EXPECT_EQ(host.tutorialEnds, 1);
 }
 
@@ -214,13 +220,13 @@
     host.OnHoleFilled();
     timer.Advance(500);
     host.UpdateFactory();
-    EXPECT_EQ(Stock(3)->GetSprite()->params.alpha, 0.2f);
+    EXPECT_EQ(StockAlpha(3), 0.2f);
     host.FinishTutorial();
     EXPECT_EQ(host.GetHintEntity(), nullptr);
-    EXPECT_EQ(Stock(3)->GetSprite()->params.alpha, 1.0f);
+    EXPECT_EQ(StockAlpha(3), 1.0f);
     // The fourth stock is still enabled and the host's switch still on, so a press shows the
     // shadow again, giving the second FinishTutorial one to remove.
-    host.root.OnMouseDown({350, 720});
+    host.root.OnMouseDown(StockPoint(3));
     ASSERT_NE(host.GetShadowEntity(), nullptr);
     // Kept because the host forgets the shadow on finishing. Removal is deferred, so the pointer
     // can still be found in the pending list.
@@ -239,7 +245,7 @@
     auto gen = Lua("{ingredientType = 1}");
     host.CreateIngredientGenerator(gen.get());
     Line();
-    Drag({50, 720}, {300, 300});
+    Drag(StockPoint(0), {300, 300});
     ASSERT_EQ(Stock(0)->GetBelts().size(), 1u);
     ConveyorBelt* belt = Stock(0)->GetBelts()[0];
     EXPECT_NE(belt->GetMainBody(), nullptr);
